The two-process preset sharing test compares only preset names at the end, so a save that kept every name but lost or mixed up the settings stored under it would pass. The saving processes also only add and delete, so replacing a preset's settings while another process writes the same file is not exercised. Have each saver replace the settings of some of its own presets along the way, and have the final comparison check the settings of every preset, "Init" included. A failed replacement should be distinguishable in the child's exit status.

The final comparison in TwoProcessesSavingOneFileKeepEveryChangeAndNeverTearIt works on names alone. It takes PresetNames of the file, compares the count with the expected set, and then compares the two sets. The test name promises that every change is kept, but a preset is a name together with its settings, and nothing here looks at the settings.

The data for a stronger check is already being written. Before each AddPreset, Saver sets owner.settings to the tag followed by i, so every preset gets its own value. That value then goes unused: Expected returns only names, and the test has nothing to compare the stored settings with.

The second gap is in the kinds of change. Saver adds a preset on every pass and deletes one when i % 10 is 9. ReplacePreset is the manager's other change to a single preset, and it follows the same contract: read the file again under the guard, make the change on what is there now, and adopt that as the document. It differs from the other two in that the preset keeps its name and only its contents change. A names-only comparison could therefore never notice a lost replacement, so the two gaps have to be closed together.

I let Saver replace settings when i % 10 is 4, on the preset added one pass earlier, whose number ends in 3. Deletes hit numbers ending in 8, so the two never touch the same preset. The number of surviving presets is unchanged, and the figure of 271 in the test's comment still holds. A replacement at every tenth pass matches the rhythm of the deletes and adds 15 more saves per process, which keeps the run short while still spreading replacements over the whole contest for the file.

Each process replaces only its own presets. If both processes replaced the same one, the result would depend on which came last, and a preset that had gone in the meantime is documented as an error for a change of it. Neither outcome gives a fixed expectation. With separate tags, every final value is known in advance however the two processes interleave.

The delete branch already has to look its preset up by name, because a reload during the preceding add can replace every pointer into the document. The replacement needs the same lookup for the same reason, so I move it into FindPreset, which collects the presets on each call and returns null when the name is absent. I could have used the pointer returned by AddPreset for a replacement of the current preset, but looking up the previous one also requires that an element from an earlier save is still found in the document after a possible reload.

The exit status stays the way a child reports what went wrong. The codes 2, 3 and 4 keep their meanings, and 3 now also covers a preset that is missing when its settings are to be replaced. ReplacePreset returns false when the owner stores nothing, and that gets its own code, 5. The recording owner accepts by default, so 5 is not expected in a healthy run, but ignoring the result would turn such a failure into a puzzling mismatch at the end.

Expected becomes a map from name to settings. For numbers ending in 8 it still has no entry, for numbers ending in 3 it gives the added settings plus the suffix, and for the rest it gives the settings as added. The suffix is a shared constant, so the value written and the value looked for cannot drift apart. This follows the reasoning the file already applies to its shared save count.

Reading the settings back needs some care. The manager compresses named presets when it saves, so "v" is probably not an attribute of the element in the file. DecodePreset gives the attribute form for either storage form, so SettingsByName decodes each preset before it reads "v". It passes the maxPresetBytes of a default YPresetTreeLimits, which is far above what these tiny presets need. A preset that does not decode throws, and that rightly fails the test.

Take tag "a" with i = 13 and then 14. Under the present lines the pass for 13 adds "a-13" with settings "a13", the pass for 14 adds "a-14", and the expectation contains just those two names. If the file ended up with "b13" under "a-13", the test would still pass. Under the new lines the pass for 14 also replaces the settings of "a-13", so the expected entry is "a-13" with "a13-replaced". A file that still holds "a13" there, or that holds "b13", fails the comparison. For i = 19 the result is as before: "a-18" is deleted and must be absent.

"Init" deserves the same check, because it is the one preset that neither child ever changes, and every reload has to carry it along. The parent's owner saves it with its own settings, which default to "current", and nothing in the test alters them afterwards. I therefore take the expected value from owner.settings and do not repeat the literal.

The size comparison has to stay. A map keyed by name would hide a preset stored twice just as the set did, so names.size() is still compared with expected.size(). Equality of the maps covers equality of the names, so no existing check gets weaker. Merging the two halves remains safe because the tags differ. The checks on unreadable reads, child status and leftover temporary files stay as they are. With the std::set uses gone, the include changes from set to map.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,25 @@
 // apart. 150 saves hold 15 deletes (i = 9, 19 up to 149), which leaves 135 presets for each tag.
 constexpr int Saves = 150;
 
-// One process's saves: adds "<tag>-<i>", and at every tenth one deletes the
-// preset it added just before. Returns the process's exit status.
+// Ends the settings that Saver stores in place of those a preset was added with. Shared with
+// Expected for the same reason as the count.
+constexpr const char* Replaced = "-replaced";
+
+// The preset of that name, null when the document has none. Collected afresh for every search,
+// because the changes in between have changed the tree.
+YXmlItem* FindPreset(YXmlItem& document, const std::string& name)
+{
+    std::vector<YXmlItem*> presets;
+    YPresetManagerBase::CollectPresets(document, presets);
+    auto found = std::find_if(presets.begin(), presets.end(), [&](YXmlItem* p) {
+        return Utf8(p->GetAttribute(YString("name"))) == name;
+    });
+    return found == presets.end() ? nullptr : *found;
+}
+
+// One process's saves: adds "<tag>-<i>"; once in every ten it replaces the
+// settings of the preset it added just before, and once it deletes that
+// preset. Returns the process's exit status.
 int Saver(const std::string& tag)
 {
     try {
@@ -39,21 +56,22 @@
             owner.settings = tag + std::to_string(i);
             YXmlItem* added = manager.AddPreset(document, document, FromUtf8(tag + "-" + std::to_string(i)));
             // The return codes tell the failures apart: 2 for a refused add, 3 for a preset
-            // missing from the document, 4 for an exception.
+            // missing from the document, 4 for an exception, 5 for a refused replacement.
             if (added == nullptr)
                 return 2;
+            if (i % 10 == 4) {
+                YXmlItem* previous = FindPreset(document, tag + "-" + std::to_string(i - 1));
+                if (previous == nullptr)
+                    return 3;
+                owner.settings = tag + std::to_string(i - 1) + Replaced;
+                if (!manager.ReplacePreset(document, *previous))
+                    return 5;
+            }
             if (i % 10 == 9) {
-                // Collected afresh for every delete, because the adds in between have changed the
-                // tree.
-                std::vector<YXmlItem*> presets;
-                YPresetManagerBase::CollectPresets(document, presets);
-                const std::string previous = tag + "-" + std::to_string(i - 1);
-                auto found = std::find_if(presets.begin(), presets.end(), [&](YXmlItem* p) {
-                    return Utf8(p->GetAttribute(YString("name"))) == previous;
-                });
-                if (found == presets.end())
+                YXmlItem* previous = FindPreset(document, tag + "-" + std::to_string(i - 1));
+                if (previous == nullptr)
                     return 3;
-                manager.DeletePreset(document, *found);
+                manager.DeletePreset(document, previous);
             }
         }
     } catch (const YException&) {
@@ -64,15 +82,30 @@
     return 0;
 }
 
-// Mirrors the deletes in Saver: at i = 9 it removes "a-8", so numbers ending in 8 are left out
-// here. Change both together.
-std::set<std::string> Expected(const std::string& tag)
+// The settings each preset of Saver ends with, by name. Mirrors the changes in Saver: at i = 9 it
+// removes "a-8", so numbers ending in 8 are left out here, and at i = 4 it replaces the settings
+// of "a-3", so numbers ending in 3 have the replaced ones. Change both together.
+std::map<std::string, std::string> Expected(const std::string& tag)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> settings;
     for (int i = 0; i < Saves; ++i)
         if (i % 10 != 8)
-            names.insert(tag + "-" + std::to_string(i));
-    return names;
+            settings[tag + "-" + std::to_string(i)] = tag + std::to_string(i) + (i % 10 == 3 ? Replaced : "");
+    return settings;
+}
+
+// The settings ("v") of every preset of a document by name, whichever form they are stored in.
+std::map<std::string, std::string> SettingsByName(YXmlItem& root)
+{
+    std::vector<YXmlItem*> presets;
+    YPresetManagerBase::CollectPresets(root, presets);
+    std::map<std::string, std::string> settings;
+    for (YXmlItem* p : presets) {
+        YXmlItem decoded;
+        YPresetManagerBase::DecodePreset(*p, decoded, YPresetTreeLimits().maxPresetBytes);
+        settings[Utf8(p->GetAttribute(YString("name")))] = Utf8(decoded.GetAttribute(YString("v")));
+    }
+    return settings;
 }
 
 class YPresetFileSharingTest : public YAppDataTest
@@ -125,13 +158,14 @@
     YXmlItem read;
     manager.ReadPresetFile(read);
     const std::vector<std::string> names = PresetNames(read);
-    std::set<std::string> expected = Expected("a");
+    std::map<std::string, std::string> expected = Expected("a");
     // The tags differ, so no names collide: 135 + 135 + "Init" makes 271.
     expected.merge(Expected("b"));
-    expected.insert("Init");
-    // Sizes are compared as well because the set below would hide a preset stored twice.
+    // Neither child touches "Init", so it keeps the settings it was saved with before the fork.
+    expected.emplace("Init", owner.settings);
+    // Sizes are compared as well because the map below would hide a preset stored twice.
     EXPECT_EQ(names.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(SettingsByName(read), expected);
     EXPECT_TRUE(TemporaryFilesOf(dataFolder / "Quindlepresets.xml").empty());
 }
 
